When several game pads are connected, OpenJoystick decides alone: the last pad whose name holds "360" wins, otherwise the first. A player who wants another pad can only unplug the rest. Let the player name the pad in an environment variable, PREFERRED_JOYSTICK, holding either its number in the printed list, counted from 0, or part of its name as printed there. The list should then mark that pad alone. If nothing connected fits the value, say so on the console and choose as today. With the variable unset or empty, the choice and the console output stay as they are.

OpenJoystick walks the connected pads, sets `preferred` for each one whose name contains "360", and lets each such pad overwrite `chosen`. Since `chosen` starts at 0, the result is the last "360" pad, or the first pad if there is none. Nothing from outside feeds into that decision. A player with a "360" pad and an arcade stick always gets the pad, and a player with two "360" pads always gets the second one.

The choice has to come from somewhere the player can reach without a new parameter, because the frame loop and other callers depend on the present signatures and this change should stay inside this file. An environment variable suits that. It is read once, when the pad is picked, and it costs nothing when it is not set. Putting more name fragments next to "360" would only move the guess, and it would not help with two pads of the same name.

I accept two forms of value. Part of a name is the convenient one, because the names are already printed in the list and device numbers may change when something is plugged in. The number is needed for identical pads, which no name can separate. A value counts as a number only if `strtol` consumes all of it and the result lies from 0 up to, but not including, `count`. Anything else is looked up as part of a name. That order matters for a value such as "360", which is a valid integer but far beyond any real pad count, so it falls through to the name search.

For the name search I let the last match win, as the "360" rule does. Setting the variable to "360" with such a pad connected therefore opens the same pad as leaving it unset. The comparison uses `strstr` and so is case-sensitive, also like the present rule. The player can copy the text from the list, so I see no need for looser matching.

Take three pads named "Generic Pad", "Pad 360" and "Arcade Stick". The present lines choose index 1 whatever the environment holds. With the new lines, PREFERRED_JOYSTICK=Arcade gives 2 and PREFERRED_JOYSTICK=0 gives 0, while an unset variable still gives 1. With two pads both called "Pad 360", the present lines choose 1 and print "[x] " before both. The value 0 now chooses the first and marks only that one, because `preferred` becomes `i == requested` once a request has been matched.

A value that fits nothing should not leave the player without a pad. `RequestedJoystick` then prints one line with the variable and its value and returns -1, and the loop falls back to the "360" rule. The value 7 with the three pads above takes that path and ends at index 1. One oddity follows from trying names second: the value 3 is out of range for three pads, yet it matches "Pad 360" because that name contains the digit. I accept this, since refusing numeric name parts would also refuse "360". An empty value is treated as unset, because `strstr` would otherwise find it in every name.

The new helper needs `<cstdlib>` for `std::getenv` and `std::strtol`. The comment above the loop has to say that the "360" rule now applies only when no requested pad is found, and the description at the top of the file should mention the variable so that it can be discovered. The early return for no joysticks comes before the variable is read, so that case still prints the same text and returns -1.

A test of this needs several joysticks, or a stand-in for the SDL calls, so it probably belongs in a manual check unless such a stand-in exists. It should pin down the unset and empty cases, a number in range, a number equal to the pad count, a name part matching two pads, and a value without a match. For each, both the returned index and the marked list entries matter.

@@ -3,13 +3,15 @@
  * number, and the mapped sticks are read back as values from -1 to 1. A stick crossing a threshold
  * presses or releases a virtual button, which is passed on once per change as an arrow key or as
  * fire. OpenJoystick picks and opens a pad, and HandleJoystickEvent feeds events to a single
- * mapping kept for the whole run.
+ * mapping kept for the whole run. The player can say which pad to open in the environment variable
+ * PREFERRED_JOYSTICK, by its number in the printed list (from 0) or by part of its name.
  */
 #include "app/joystick.h"
 
 #include "world/gameplay.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -24,6 +26,30 @@
 {
     const char* name = SDL_JoystickName(index);
     return name ? name : "";
+}
+
+constexpr const char* kPreferredVariable = "PREFERRED_JOYSTICK";
+
+// The index of the pad the player asked for, or -1 when none is asked for or none fits.
+int RequestedJoystick(int count)
+{
+    const char* wanted = std::getenv(kPreferredVariable);
+    if (!wanted || *wanted == '\0')
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    // Any other value is part of a name, even one made of digits such as "360". The last match
+    // wins, as it does when nothing is asked for.
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strstr(JoystickName(i), wanted))
+            found = i;
+    }
+    if (found < 0)
+        std::cout << "No joystick fits " << kPreferredVariable << "=" << wanted << std::endl;
+    return found;
 }
 
 } // namespace
@@ -97,11 +123,14 @@
         std::cout << count << std::endl << "Couldn't find a joystick" << std::endl;
         return -1;
     }
+    const int requested = RequestedJoystick(count);
     int chosen = 0;
-    // The last pad whose name holds "360" wins; without one, the first pad is used.
+    // The pad the player asked for wins. When there is no such pad, the last one whose name holds
+    // "360" wins; without one, the first pad is used.
     for (int i = 0; i < count; ++i) {
         const char* name = JoystickName(i);
-        const bool preferred = std::strstr(name, "360") != nullptr;
+        const bool preferred =
+            requested >= 0 ? i == requested : std::strstr(name, "360") != nullptr;
         if (preferred)
             chosen = i;
         std::cout << (preferred ? "[x] " : "[ ] ") << name << std::endl;
